Refusing a bad scene file should be cheap: a plain file of zeros, an archive that declares far more than any scene holds, an empty file and an archive cut short can all be turned down without writing unpacked data to disk. The window tests check only that such files are refused and named. An open that first unpacks hundreds of megabytes to disk and then gives the same refusal would pass and make the person wait. Have the tests fail when refusing one of these files depends on disk space, with the existing checks kept.

The expensive path here is opening a file that is going to be refused. For an archive of 256 MB of zeros, the cheap answer comes from the size the archive declares, and the slow answer comes from inflating everything to disk and looking at the result. The program is meant to take the cheap road: ZipArchive::ExtractFirst promises that an entry's declared size fits its bound before anything is written. The window tests do not hold the program to that.

In the loop over refused files, each file is opened once from the menu and once through OpenFile, with normal room on the disk. The checks that follow ask for one box, for the file's name in that box and for one object in the scene. All of them hold just as well if the program unpacks the whole archive first and deletes the output afterwards. A change that moves the size check behind the extraction would therefore make the refusal much slower, and these checks would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. FileSizeLimit, which this file already uses for exports on a full disk, gives a deterministic signal instead: writes past the given size fail. If a refusal needs no unpacked file, it says the same words under the limit as it does with room. If it does write one, the write fails early and the box should give another reason.

For the 256 MB archive, the present lines open it, collect one box and accept it. With the new lines the same file is opened again by the same road under a limit of 1024 bytes, and the two lists of boxes must be equal. While the program decides from the declared size, both lists hold the same sentence. If it starts to extract, the write stops at 1024 bytes of the 256 MB, the message most likely speaks of the failed write, and EXPECT_EQ reports the difference. The plain file of zeros gets the same comparison, because it is read where it lies.

The zipped megabyte of zeros has to stay out of that comparison. It is small enough that the program may rightly unpack it before it finds that there is no scene inside, and in that case a full disk is a true and different reason. I cannot tell from the test which of the two happens, so the condition `file != zipped` leaves this archive with the checks it has today.

The loop now needs the same opening twice, so the clearing of the recorder, the choice between the two roads and the collecting of boxes move into a fixture method, BoxesOfOpening. It calls the same commands in the same order as the loop does now, so the first opening is unchanged. The limited opening sits before the existing assertions, which means that the object count is checked after both openings. The limit lives in its own scope, so that a failed expectation is not reported while writes are restricted.

The table of refusals with their reasons gains two cases for the same property: the empty file and the archive cut short, each opened under a limit of 64 bytes. The empty file must still say "the file is empty", and the cut archive must still say "the archive is damaged or cut short". Neither may say "File too large", which is the reason the export case in the same table expects when its write hits the limit. An archive without its end should fail when it is opened, before there is an entry to extract, so I expect the limit never to matter there.

One limit of the approach is worth knowing: it notices unpacking to disk, not unpacking into memory. Since ExtractFirst writes its entry to a destination file, disk writes are the cost that matters on this path. The log could also be affected while the limit holds, but the export cases already run whole commands that way, so I do not expect it to add a box.

@@ -44,6 +44,21 @@
         Interface &controller = *m_window->GetInterface();
         controller.OpenFile(false, File(QStringLiteral("torus.obj")), 0);
         return controller;
+    }
+
+    // Opens `file` from File > Open, or as the start does with the file it is given; the
+    // boxes that told of it.
+    QStringList BoxesOfOpening(const QString &file, bool fromMenu)
+    {
+        Interface &controller = *m_window->GetInterface();
+        Recorder().Clear();
+        if (fromMenu) {
+            m_modals.open = file;
+            controller.RunCommand("Open");
+        } else {
+            controller.OpenFile(false, file, 0);
+        }
+        return Recorder().messages + Recorder().boxes;
     }
 
     testsupport::FileAnswers m_modals;
@@ -391,14 +406,18 @@
         for (const bool fromMenu : {false, true}) {
             SCOPED_TRACE(qPrintable(file + (fromMenu ? QStringLiteral(" from File > Open") : QStringLiteral(" as the "
                                                                                                           "start's file"))));
-            Recorder().Clear();
-            if (fromMenu) {
-                m_modals.open = file;
-                controller.RunCommand("Open");
-            } else {
-                controller.OpenFile(false, file, 0);  // what the start does with the file it is given
+            const QStringList shown = BoxesOfOpening(file, fromMenu);
+            // The plain zeros are read where they lie and the bomb is told by the size it
+            // declares: no 256 MB are unpacked first, so a full disk changes no word. The
+            // small archive may be unpacked before its zeros are seen.
+            if (file != zipped) {
+                QStringList onFullDisk;
+                {
+                    FileSizeLimit full(1024);
+                    onFullDisk = BoxesOfOpening(file, fromMenu);
+                }
+                EXPECT_EQ(onFullDisk, shown) << qPrintable(onFullDisk.join(QLatin1Char('|')));
             }
-            const QStringList shown = Recorder().messages + Recorder().boxes;
             ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QLatin1Char('|')));
             EXPECT_TRUE(shown.front().contains(file)) << qPrintable(shown.front());
             EXPECT_EQ(m_window->GetScene()->GetObjectCount(), 1);
@@ -439,6 +458,13 @@
         return [&, file] {
             m_modals.open = file;
             controller.RunCommand("Open");
+        };
+    };
+    // The same where no file can grow past 64 bytes: a refusal that unpacks nothing is unchanged.
+    const auto openOnFullDisk = [&](const QString &file) {
+        return [&, file] {
+            FileSizeLimit full(64);
+            open(file)();
         };
     };
     const struct {
@@ -463,6 +489,10 @@
         {"open an archive cut short", open(cut), cut,
          {QStringLiteral("Cannot open file for input!"), QStringLiteral("the archive is damaged or cut short")}, {}, false},
         {"open a file of zeros", open(zeros), zeros, {QStringLiteral("version 0")}, {QStringLiteral("too new")}, false},
+        {"open an empty file on a full disk", openOnFullDisk(empty), empty,
+         {QStringLiteral("the file is empty")}, {QStringLiteral("File too large")}, false},
+        {"open an archive cut short on a full disk", openOnFullDisk(cut), cut,
+         {QStringLiteral("the archive is damaged or cut short")}, {QStringLiteral("File too large")}, false},
         {"export the selection to a new name on a full disk",
          [&] {
              controller.RunCommand("Select all");
